The commands that always refuse report a failed argument read in two different ways. A wrong flag is rejected by the command itself. A wrong text argument is rejected inside the reading helper, which then returns only false, so the command has to know that the call is already answered and return quietly. Please make a failed read reach the command as an error, and let a single place choose between that error and the command's own refusal text. Callers must notice nothing: the reading order, the argument errors and the fixed texts stay as they are.

Each of these entries has one decision to make: reject with the first argument error, or reject with its own fixed text. Today that decision is spread out. For `force` and `refresh`, the entry checks the result and calls `call.reject` with the error's message. For text arguments, `read_texts` calls `call.reject` itself and returns false. The entry then has to return without answering, and a comment inside the helper is what states that rule.

The cause is the return type. A `bool` cannot carry the error, so `read_texts` has to use the message before it returns, and a function whose name promises reading also answers the call. Elsewhere the program treats errors as values: `Result<T>` is `std::expected<T, Error>`, and `CommandCall::required` and `CommandCall::optional` already return one whose error holds the whole rejection text. The helper receives exactly the value the entry needs and reduces it to true or false.

I want `read_texts` to return `Result<void>`: Ok when the reads succeeded, otherwise the error of the first one that failed. It can then take the call as `const CommandCall&`, because `required` and `optional` are const members while `reject` is not. The signature itself then rules out answering from inside the helper, which is stronger than a comment asking callers to be careful.

The flags need the same shape, but their reads return `Result<bool>` and `Result<std::optional<bool>>`. A small template, `checked`, drops the unused value and keeps the error, and `read_texts` can use it for its own reads too. `std::expected::transform` with an empty lambda would do the same job, but it depends on the monadic members, which some standard libraries gained later than the type itself. A plain check avoids that dependency and is easier to read. The error is moved across whole, so its `kind` also survives, although `reject` only takes text.

The choice of answer then goes into one function, `refuse`, which takes the call, the outcome of the reads and the fixed text. If the outcome is an error it rejects with that message, otherwise with the fixed text. I considered keeping the `bool` and making the flags follow the helper's convention, by adding a flag reader that also rejects on its own. That would be uniform, but it would spread the hidden answer further and leave every entry with an early return whose reason has to be explained.

There is one trade-off. At present, an entry that forgot to look at the `bool` would still give the right answer, because only the first answer to a call counts and the helper has already made it. Once the error is a returned value, ignoring it would lose the argument error and send the fixed text instead. I therefore mark both `checked` and `read_texts` as `[[nodiscard]]`, so that the compiler can warn about a dropped outcome. In the entries, the outcome goes straight into `refuse`, or through one local variable on its way there.

Order is the part that needs care. `ardenoacc_optimize_database` reads `refresh` before the texts, so a caller who gets both wrong hears about `refresh`. I keep that by reading the flag first and calling `read_texts` only when that read succeeded. Within `read_texts`, required keys still come before optional ones and the first failure ends the reading. The messages are string literals or belong to the outcome, which outlives the `reject` call, so passing them as `std::string_view` is safe.

Take `query_sy_profile_direct` with a text `dbIn` and the number 5 for `serverIp`. Now the helper rejects with a message that starts "invalid args `serverIp` for command `query_sy_profile_direct`", returns false, and the entry returns. Afterwards the helper returns that same error and `refuse` rejects with it, so the page gets the same text. Take `android_backup_database` without `force`: an absent optional argument is not an error, so both forms answer "Automatic Android backups are only available on Android."

Since nothing should change for a page, tests should pin the answers rather than the helpers. The useful cases are valid arguments giving the fixed text for every command, a wrong optional text such as `fbUser` giving its argument error, and `ardenoacc_optimize_database` with both `refresh` and `dbIn` missing, which must name `refresh`. The dispatcher tests already compose these bindings into their table, so such cases probably fit there; I still have to check which of them exist.

@@ -6,8 +6,10 @@
  */
 #include "commands/refusal_commands.hpp"
 
+#include <expected>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "commands/arg_types.hpp"
 
@@ -15,54 +17,59 @@
 
 namespace {
 
-// Reads the given text arguments in order; false when one failed (the call
-// is then answered).
-bool read_texts(CommandCall& call, std::initializer_list<std::string_view> required,
-                std::initializer_list<std::string_view> optional = {}) {
-  // A failed read has already rejected the call, so a caller that gets false must return without
-  // answering again. Required keys are read before optional ones, and the first failure ends the
-  // reading.
+// What is left of a read whose value is not used: Ok, or the read's error.
+template <class T>
+[[nodiscard]] Result<void> checked(Result<T> value) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  return {};
+}
+
+// Reads the given text arguments in order, required keys before optional
+// ones; the Err is that of the first one that failed, which ends the
+// reading. The call is not answered here.
+[[nodiscard]] Result<void> read_texts(const CommandCall& call, std::initializer_list<std::string_view> required,
+                                      std::initializer_list<std::string_view> optional = {}) {
   for (auto key : required) {
-    if (auto value = call.required(key, text_arg); !value) {
-      call.reject(value.error().message);
-      return false;
-    }
+    if (auto read = checked(call.required(key, text_arg)); !read) return read;
   }
   for (auto key : optional) {
-    if (auto value = call.optional(key, text_arg); !value) {
-      call.reject(value.error().message);
-      return false;
-    }
+    if (auto read = checked(call.optional(key, text_arg)); !read) return read;
   }
-  return true;
+  return {};
+}
+
+// The one answer of every entry: the failed read's error, or else the
+// command's own text.
+void refuse(CommandCall& call, const Result<void>& read, std::string_view text) {
+  if (!read) return call.reject(read.error().message);
+  call.reject(text);
 }
 
 void android_backup_database_entry(CommandCall call) {
   // The value is never used; only a failed read of it changes the answer.
-  if (auto force = call.optional("force", bool_arg); !force) return call.reject(force.error().message);
-  call.reject("Automatic Android backups are only available on Android.");
+  refuse(call, checked(call.optional("force", bool_arg)), "Automatic Android backups are only available on Android.");
 }
 
 void query_sy_profile_direct_entry(CommandCall call) {
-  if (!read_texts(call, {"dbIn", "serverIp", "dbFilename"}, {"fbUser", "fbPassword", "arControlAcc"})) return;
-  call.reject("query_sy_profile_direct is only available on Android.");
+  refuse(call, read_texts(call, {"dbIn", "serverIp", "dbFilename"}, {"fbUser", "fbPassword", "arControlAcc"}),
+         "query_sy_profile_direct is only available on Android.");
 }
 
 void ardenoacc_optimize_database_entry(CommandCall call) {
   // Read ahead of the texts, so when both are wrong the caller hears about refresh.
-  if (auto refresh = call.required("refresh", bool_arg); !refresh) return call.reject(refresh.error().message);
-  if (!read_texts(call, {"dbIn", "serverIp", "dbFilename", "fbUser", "fbPassword"})) return;
-  call.reject("Ardeno-ACC database optimisation requires a native development build.");
+  auto read = checked(call.required("refresh", bool_arg));
+  if (read) read = read_texts(call, {"dbIn", "serverIp", "dbFilename", "fbUser", "fbPassword"});
+  refuse(call, read, "Ardeno-ACC database optimisation requires a native development build.");
 }
 
 void ardenoacc_set_db_version_entry(CommandCall call) {
-  if (!read_texts(call, {"dbIn", "serverIp", "dbFilename", "fbUser", "fbPassword"})) return;
-  call.reject("Setting the Ardeno-ACC database version requires a native development build.");
+  refuse(call, read_texts(call, {"dbIn", "serverIp", "dbFilename", "fbUser", "fbPassword"}),
+         "Setting the Ardeno-ACC database version requires a native development build.");
 }
 
 void ardenoacc_admin_password_entry(CommandCall call) {
-  if (!read_texts(call, {"action", "dbIn", "serverIp", "dbFilename", "fbUser", "fbPassword"})) return;
-  call.reject("Ardeno-ACC Admin password maintenance requires a native development build.");
+  refuse(call, read_texts(call, {"action", "dbIn", "serverIp", "dbFilename", "fbUser", "fbPassword"}),
+         "Ardeno-ACC Admin password maintenance requires a native development build.");
 }
 
 constexpr auto async = EntryKind::async;
